The tests that read files back repeat themselves. Three places store bytes in a temporary file, each with its own open, write and close steps. Two tests of the classic readers spell out the same sniffing and decoding, and two tests of the engine's loading spell out the same checks on the loaded image. The copies have drifted: the old formats are shrunk to 30x4 but only the width is checked, while JPEG XL has both sides checked. Each of these sequences should exist once, with no check lost, failures still naming the format, and the height checked for the old formats too.

The same three pieces of work are spelled out more than once in these tests: putting encoded bytes on disk, decoding a classic file with our own reader, and checking an image that LeadImage has loaded. None of the copies is wrong enough to fail today, but they no longer agree with one another, and that is the real cost of keeping them apart.

Storing a file is the clearest case. magickDecoded builds a name from the format's extension, opens a QFile, writes and closes. The JPEG XL part of the blocked-operations tests does the same under the fixed name picture.jxl, and the loop over Bmp, Psd, Pct and Ras does it again with an extension taken from the format. All three want one thing: these bytes, in this directory, under a name that suits the format.

I therefore want one function, storedIn, that takes the directory, the bytes and the FormatCode and returns the file's name. It returns an empty name when the bytes cannot all be stored. Returning the name is better than returning a bool, because each caller needs the name next, and magickDecoded has to turn a failure into an empty VImage while the tests have to turn it into a failed assertion. A function with ASSERT macros inside could not serve magickDecoded, since those macros need a function returning void.

There is one subtlety in the write itself. QFile buffers small writes, so write can report the full size before anything has reached the disk, and close returns nothing that would tell of a late failure. The present copies would miss that. In storedIn I also check flush, which returns false when the buffered bytes cannot be written. The file object goes out of scope as the function returns, so the file is closed before anyone else opens it, just as the explicit close ensures now.

The name given to ImageMagick changes from file plus the extension to picture plus the extension. That should not matter, because only the extension helps ImageMagick choose its coder. For JPEG XL the name now comes from the format table as well; I expect the extension there to be .jxl, and LeadImage probably recognises the file by its contents in any case.

The second sequence belongs to the classic readers. The parameterised test sniffs the format from the first kClassicHeadBytes bytes, asserts that it is not None, decodes with limits of 1e9, asserts that the result is not tooLarge and compares samples. The round trip over our writers does nearly the same, but it leaves out the tooLarge assertion, checks for three bands by a literal 3 and compares through samePixels instead of sameSamples.

A shared expectDecodesTo, given the file and the expected picture, can hold the stricter form of each step. It compares the band count with that of the picture on a line of its own, so a mismatch is reported as two numbers, and then calls sameSamples. In the round trip the picture has already gone through threeBands, so the expected count is still 3 and that check keeps its meaning. samePixels is probably the more lenient comparison, since it is meant to let grey stand for three equal bands, so moving to sameSamples should lose nothing here.

An ASSERT inside a helper leaves only the helper, not the test that called it. Today a format of None ends the test at once, and I want to keep that. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper has failed fatally. Without the wrapper, the parameterised test would go on to compare ImageMagick's result after our own reader had already given up.

The round trip also streams int(code) and the width into its failure messages. A helper cannot know these values, so I put them in a SCOPED_TRACE around the call. For the Bmp picture 61 pixels wide, the failed sample comparison carries "6 61" in its message today, because FormatCode::Bmp is 6. With the trace, the same "6 61" accompanies any failure inside the helper, including the band count, which carries no such hint at present.

The third sequence is where the drift shows. After loading, the JPEG XL test checks the loader name, the pixels, that Size(30, 4) succeeds, and that the result is 30 wide and 4 high. The loop over the old formats checks the loader, the pixels, the status and the width, but not the height. Suppose a defect made the 61x9 picture come back as 30x5. Under the present lines the JPEG XL test fails on the height, while the loop passes for Bmp, Psd, Pct and Ras alike. With a single expectLoaded in the fixture, the expected height of 4 fails against 5 for these formats too.

The added height check is safe with the program as it stands. LeadImage documents Size as resampling to w × h, each truncated to whole pixels, so asking for 30 by 4 has to give exactly those sides. It does not fit the picture into a box and keep its proportions, which would have made the height a matter of rounding.

The loop has one check that the JPEG XL test does not make: that header().fileBytes equals the number of bytes stored. I leave it in the loop and do not move it into expectLoaded. Moving it would put a new demand on the JPEG XL path, which is a separate question from removing repetition. For the same reason expectLoaded takes an already loaded LeadImage and not a path, so each test keeps its own Load assertion and can look at the header for whatever else it cares about.

In the loop, format.name is streamed into the Load and pixel assertions only. A SCOPED_TRACE with format.name at the top of the body covers every assertion in it, including those inside expectLoaded and the one on the stored file. The loop wraps the helper in ASSERT_NO_FATAL_FAILURE so that a failing Size still ends the test, as it does now. In the JPEG XL test the call is the last statement, so a plain call is enough.

I considered going further and folding the JPEG XL and old-format tests into one loop over formats. The JPEG XL test lifts the block to obtain libvips' own pixels and then sets it again, so a merged loop would need a special case for one format, and the block's handling would be harder to follow. Since this work touches only test code, the existing cases are themselves the proof: they must all still pass, and the only new demands are the checked flush, the tooLarge assertion and stricter comparison in the round trip, and the height of 4 for the old formats.

@@ -111,18 +111,27 @@
     return load(reinterpret_cast<VipsBlob*>(blob.get()), nullptr).copy_memory();
 }
 
+// Stores bytes in dir under a name with the extension of code's format, and gives that name; an
+// empty one when they cannot all be written.
+QString storedIn(const QTemporaryDir& dir, const QByteArray& bytes, FormatCode code) {
+    const QString name =
+        dir.filePath(QStringLiteral("picture") + QLatin1String(outputFormatFor(code)->extension));
+    QFile file(name);
+    // Small writes are only buffered, so the flush is what tells whether they reached the disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QString();
+    return name;
+}
+
 // ImageMagick tells a PICT by its name only.
 VImage magickDecoded(const QByteArray& bytes, FormatCode code) {
     // The file is written inside a temporary directory that is removed on return. Its name carries
     // the format's extension so ImageMagick picks the coder from it, and copy_memory reads every
     // pixel before the directory goes. If the write fails, an empty VImage comes back.
     const QTemporaryDir dir;
-    const QString name =
-        dir.filePath(QStringLiteral("file") + QLatin1String(outputFormatFor(code)->extension));
-    QFile file(name);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    const QString name = storedIn(dir, bytes, code);
+    if (name.isEmpty())
         return VImage();
-    file.close();
     return VImage::magickload(QFile::encodeName(name).constData()).copy_memory();
 }
 
@@ -438,19 +447,26 @@
            (a.cast(VIPS_FORMAT_INT) - b.cast(VIPS_FORMAT_INT)).abs().max() == 0;
 }
 
-class ClassicReaderTest : public ::testing::TestWithParam<ReaderCase> {};
-
-// Ours give the pixels drawn into the file, and ImageMagick's loader gives the same ones.
-TEST_P(ClassicReaderTest, GivesTheFilesPixelsAsImageMagickDoes) {
-    const ReaderCase c = GetParam();
-    const QByteArray file = c.file();
+// Our reader for the format that file's head tells gives the samples of picture, band for band.
+void expectDecodesTo(const QByteArray& file, const VImage& picture) {
     // The format is sniffed from the head alone, as the engine does before it reads the rest.
     const ClassicFormat format = classicFormatOf(file.left(kClassicHeadBytes));
     ASSERT_NE(format, ClassicFormat::None);
     const DecodedClassic ours = decodedClassic(format, file, 1e9, 1e9);
     ASSERT_FALSE(ours.tooLarge);
+    // On its own, so that a mismatch is reported as two numbers.
+    EXPECT_EQ(ours.image.bands(), picture.bands());
+    EXPECT_TRUE(sameSamples(ours.image, picture));
+}
+
+class ClassicReaderTest : public ::testing::TestWithParam<ReaderCase> {};
+
+// Ours give the pixels drawn into the file, and ImageMagick's loader gives the same ones.
+TEST_P(ClassicReaderTest, GivesTheFilesPixelsAsImageMagickDoes) {
+    const ReaderCase c = GetParam();
+    const QByteArray file = c.file();
     const VImage drawn = picturePainted(c);
-    EXPECT_TRUE(sameSamples(ours.image, drawn));
+    ASSERT_NO_FATAL_FAILURE(expectDecodesTo(file, drawn));
     if (!haveImageMagick())
         return;
     const VImage theirs = magickDecoded(file, c.code);
@@ -573,12 +589,8 @@
             // Pictures are spread to three bands first, so every reader's output can be expected
             // as three bands.
             const VImage picture = threeBands(busyPicture(width, height, grey));
-            const QByteArray file = written(write, picture);
-            const ClassicFormat format = classicFormatOf(file.left(kClassicHeadBytes));
-            ASSERT_NE(format, ClassicFormat::None) << int(code);
-            const DecodedClassic ours = decodedClassic(format, file, 1e9, 1e9);
-            EXPECT_EQ(ours.image.bands(), 3);
-            EXPECT_TRUE(samePixels(picture, ours.image)) << int(code) << ' ' << width;
+            SCOPED_TRACE(::testing::Message() << int(code) << ' ' << width);
+            ASSERT_NO_FATAL_FAILURE(expectDecodesTo(written(write, picture), picture));
         }
     }
 }
@@ -610,6 +622,14 @@
              {"VipsForeignSaveMagick", "VipsForeignLoadMagick", "VipsForeignSaveJxl",
               "VipsForeignLoadJxl"})
             vips_operation_block_set(name, state);
+    }
+    // image, just loaded, names loader as its reader, holds picture's pixels and shrinks to 30x4.
+    static void expectLoaded(LeadImage& image, const std::string& loader, const VImage& picture) {
+        EXPECT_EQ(image.header().loader, loader);
+        EXPECT_TRUE(samePixels(picture, image.rgb8()));
+        ASSERT_EQ(image.Size(30, 4).status, status::kOk);
+        EXPECT_EQ(image.rgb8().width(), 30);
+        EXPECT_EQ(image.rgb8().height(), 4);
     }
     // A fresh temporary directory for each test, removed when the fixture is destroyed.
     QTemporaryDir dir_;
@@ -636,11 +656,8 @@
               written(writeSunRaster, picture));
     // With jxlsave blocked, this file comes from our own JPEG XL writer.
     const QByteArray jxl = encodedAtQuality(picture, *outputFormatFor(FormatCode::Jxl), 90, false);
-    const QString name = dir_.filePath(QStringLiteral("picture.jxl"));
-    QFile file(name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(jxl), jxl.size());
-    file.close();
+    const QString name = storedIn(dir_, jxl, FormatCode::Jxl);
+    ASSERT_FALSE(name.isEmpty());
 
     // libvips' own, for what the engine makes of the file.
     block(false);
@@ -657,13 +674,9 @@
     EXPECT_EQ(Butteraugli(picture).distanceTo(jxl), theirDistance);
     LeadImage image;
     ASSERT_EQ(image.Load(name), status::kOk);
-    // With the loader blocked, the engine names its own JPEG XL reader as the loader.
-    EXPECT_EQ(image.header().loader, "Jxl");
-    EXPECT_TRUE(samePixels(theirPixels, image.rgb8()));
-    // Sizing to 30x4 must work on the image from our reader as well.
-    ASSERT_EQ(image.Size(30, 4).status, status::kOk);
-    EXPECT_EQ(image.rgb8().width(), 30);
-    EXPECT_EQ(image.rgb8().height(), 4);
+    // With the loader blocked, the engine names its own JPEG XL reader as the loader. Sizing must
+    // work on the image from our reader as well.
+    expectLoaded(image, "Jxl", theirPixels);
 }
 
 // What our writers wrote, the engine loads through our readers, shrinking it too.
@@ -673,22 +686,19 @@
     // blocked, and is then loaded from disk by the engine.
     for (const FormatCode code : {FormatCode::Bmp, FormatCode::Psd, FormatCode::Pct, FormatCode::Ras}) {
         const OutputFormat& format = *outputFormatFor(code);
-        const QString name = dir_.filePath(QStringLiteral("picture") + QLatin1String(format.extension));
-        QFile file(name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        SCOPED_TRACE(format.name);
         const QByteArray bytes = encodedImage(picture, format, 2);
-        ASSERT_EQ(file.write(bytes), bytes.size());
-        file.close();
+        const QString name = storedIn(dir_, bytes, code);
+        ASSERT_FALSE(name.isEmpty());
         LeadImage image;
-        ASSERT_EQ(image.Load(name), status::kOk) << format.name;
+        ASSERT_EQ(image.Load(name), status::kOk);
+        // The header's byte count must equal the size of the file on disk.
+        EXPECT_EQ(image.header().fileBytes, bytes.size());
         // The loader the engine reports must be the name of the classic format sniffed from the
         // bytes.
-        EXPECT_EQ(image.header().loader, classicLoaderName(classicFormatOf(bytes.left(kClassicHeadBytes))));
-        // The header's byte count must equal the size of the file on disk.
-        EXPECT_EQ(image.header().fileBytes, bytes.size());
-        EXPECT_TRUE(samePixels(picture, image.rgb8())) << format.name;
-        ASSERT_EQ(image.Size(30, 4).status, status::kOk);
-        EXPECT_EQ(image.rgb8().width(), 30);
+        const std::string loader =
+            classicLoaderName(classicFormatOf(bytes.left(kClassicHeadBytes)));
+        ASSERT_NO_FATAL_FAILURE(expectLoaded(image, loader, picture));
     }
 }
 
